The demo content tests are meant to show that the demo window has content in every region, but they open just two news articles and check only the long realm texts. The check that an article has no link would also hold if that article never opened. We want the tests to confirm that every feed item becomes a tile, that every tile opens a laid-out article and returns to the same list, and that the realm rows also have text in a narrow window, with the online rows pinned exactly. Otherwise broken demo content can go unnoticed.

The weakest check is the one on the article without a link. The test closes an article, calls OpenArticle(3) and then expects articleLink to be empty. OpenArticle is documented to ignore an index that names no tile, so an ignored call leaves the model on the list. If CloseArticle clears the link, which it probably does, the check passes without any article having been opened. An empty link is evidence about an article only once the model is known to be in NewsState::Article.

The tile loop has a related gap. After SetFeed the test asserts NewsState::List and then walks model.entries, checking each entry it finds. It never compares the number of entries with the number of items in the feed. If the feed held four items and the model made three tiles, the loop would inspect three good tiles and say nothing about the missing one. SetFeed is documented to show the feed's items as tiles, so I assert equal sizes right after the state assertion. That also makes the later indexed accesses easier to trust.

For the article at index 3, I assert the Article state first and then compare openIndex with the itemIndex of that tile. With three entries, OpenArticle(3) is ignored and today's single check can still pass, whereas the new assertion stops at the state. With four or more entries the model is in the Article state, openIndex names the tile's item, and the empty link finally means what it is supposed to mean. I go through itemIndex instead of the literal 3 because the header describes openIndex as the open article's item, not as the tile's position.

Sharpening one index still leaves other articles unopened, so I add a test that walks all the tiles. For each one it opens the article, requires at least one block, checks that no doubled asterisk survives in the block text, and checks that a marker is present exactly when the block is a list item. It then closes the article and expects the List state, an openIndex of -1 and entries equal to the copy taken before the loop. I use one model for the whole walk, because a fresh model per article could not reveal state carried over from the previous one.

Links deserve care in that walk. The header says articleLink is empty when the article has no usable link, which leaves room for a link that is present in the feed but not usable. I therefore do not demand that articleLink equals the item's link. I check only the direction that surely holds: an item with an empty link must give an empty articleLink. In a shared model this catches a link left behind by an article opened earlier.

On the status side, the test compares rows with the long texts, such as "Online · Low load · 1 player". The header also declares RealmShortText for narrow rows, with the example "Online · Medium · 1234", and the test leaves that form unchecked. For the realm with one player the short text should be "Online · Low · 1", without the word "load" and without the noun. The realm with 1284 players should give "Online · Medium · 1284", and the full one "Online · Full · 4000".

I pin exact short texts for online realms only. The documented example covers that state, while the header gives no narrow wording for Offline or Maintenance. Those rows probably read the same in both forms, but I do not want the test to rest on a guess, so for them I require only that the text is not empty. Collecting the online rows into a vector and comparing it as a whole also fixes their number and order, in the same way as the existing comparison does.

The long-text comparison and the existing link check stay in place, so no coverage is lost. The new code uses std::size_t and std::int64_t directly, and the tests work with std::string and std::vector, so I include the standard headers for these types instead of relying on the project headers to bring them in. Each loop iteration over the tiles carries a trace with the tile's title, so a failure names the article that needs attention.

@@ -2,8 +2,12 @@
 // launcher reads them, so the demo window has content in every region.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "news/news_feed.h"
 #include "news/news_model.h"
@@ -29,6 +33,7 @@
   news::NewsModel model;
   model.SetFeed(feed);
   ASSERT_EQ(model.state, news::NewsState::List);
+  ASSERT_EQ(model.entries.size(), feed.items.size());
   for (const news::NewsListEntry& entry : model.entries) {
     SCOPED_TRACE(::testing::PrintToString(entry.title));
     EXPECT_FALSE(entry.summary.empty());
@@ -47,7 +52,35 @@
   EXPECT_EQ(model.articleLink, L"https://www.duskmerelegends.com/news/patch-1-1-0");
   model.CloseArticle();
   model.OpenArticle(3);
+  ASSERT_EQ(model.state, news::NewsState::Article);
+  EXPECT_EQ(model.openIndex, static_cast<std::int64_t>(model.entries[3].itemIndex));
   EXPECT_TRUE(model.articleLink.empty());
+}
+
+// One model walks through all tiles, so nothing of one article may stay for the next.
+TEST(DemoContentTest, EveryNewsTileOpensAnArticleAndReturnsToTheList) {
+  news::NewsModel model;
+  model.SetFeed(news::ParseNews(ReadDemoFile("news.json")));
+  ASSERT_EQ(model.state, news::NewsState::List);
+  const std::vector<news::NewsListEntry> tiles = model.entries;
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(tiles[i].title));
+    model.OpenArticle(static_cast<std::int64_t>(i));
+    ASSERT_EQ(model.state, news::NewsState::Article);
+    EXPECT_EQ(model.openIndex, static_cast<std::int64_t>(tiles[i].itemIndex));
+    EXPECT_FALSE(model.blocks.empty());
+    for (const news::NewsBlock& block : model.blocks) {
+      EXPECT_EQ(block.text.find(L"**"), std::wstring::npos);  // markup stripped
+      EXPECT_EQ(block.marker.empty(), block.kind != news::NewsBlockKind::ListItem);
+    }
+    if (model.items[tiles[i].itemIndex].link.empty()) {
+      EXPECT_TRUE(model.articleLink.empty());
+    }
+    model.CloseArticle();
+    ASSERT_EQ(model.state, news::NewsState::List);
+    EXPECT_EQ(model.openIndex, -1);
+    EXPECT_EQ(model.entries, tiles);
+  }
 }
 
 TEST(DemoContentTest, ServerStatusHasARealmInEveryState) {
@@ -63,6 +96,20 @@
       L"Offline",
   };
   EXPECT_EQ(rows, expected);
+
+  // The same realms in narrow rows; the online ones keep their load and player count.
+  std::vector<std::wstring> onlineRows;
+  for (const status::RealmStatus& realm : status->realms) {
+    const std::wstring text = status::RealmShortText(realm);
+    EXPECT_FALSE(text.empty());
+    if (realm.state == status::RealmState::Online) onlineRows.push_back(text);
+  }
+  const std::vector<std::wstring> expectedOnline = {
+      L"Online \u00B7 Medium \u00B7 1284",
+      L"Online \u00B7 Full \u00B7 4000",
+      L"Online \u00B7 Low \u00B7 1",
+  };
+  EXPECT_EQ(onlineRows, expectedOnline);
 }
 
 }  // namespace
